GXJHMenuSubView can act on rows that its current source no longer has. After the tiers are replaced by an empty list, a row still on screen can be tapped and its index reaches the select block. A cell requested beyond the source comes back with whatever it showed last. The delayed reload from setMenuInfoModel can select a row in a role list set meanwhile, or one past a shorter tier list. selectedRow() can keep naming a tap from the previous list. Rows outside the current source should be blank, unselectable and unreported, while storing an empty tier list should still not reload.

The view answers from two places that can disagree. rowCount() reads the live source, either listArray_ or menuInfo_->list, while the table keeps the layout from its last reloadData(). setMenuInfoModel replaces menuInfo_ at once but posts the reload to the next loop turn, and for an empty list it returns without any reload. Between those moments the table can hand in an IndexPath that the source does not have.

The tap handler is where this matters most, because it trusts the path completely: it records it, highlights the cell and calls selectBlock_(path.row). Suppose three tiers are shown and an empty Menu_Info is then stored. rowCount() is 0, but the three rows are still laid out, so a tap on the third one calls the block with 2. A block that indexes the menu's tiers with that number reads past the end. With a range check first, the same tap finds 2 outside 0 rows, and the block is not called.

When I drop such a tap I also have to undo the highlight, since the table has probably marked the row as selected before it calls the delegate. Calling deselectRow(path, false) from the handler does that. I consider it safe there because the comment above the handler already allows for a block that hides the list or rebinds the page, which is a heavier intrusion than a deselection.

The cell callback already has the range check, but it returns the dequeued cell untouched. A pooled cell still holds its old title, menuId_ and accessibility id such as "gx.tier.2", so a row without data can look like a real tier. Binding a default GXJHVoucherRoleModel gives an empty label and clears the menu id without any new method on the cell. The accessibility id has to be emptied separately, because the normal path sets it after binding.

The posted turn has a similar problem in time. It captures row, but reads the source when it runs. If setMenuInfoModel is called with row 1 and setRoleInfoList then supplies two roles with type 1 before the loop turns, the turn reloads the roles and selects the second role, which nobody asked for. If it is called with five tiers and row 4, and then with two tiers and row 0, the first turn asks the table to select row 4 of two. Under the new lines the first case does nothing, since the roles were reloaded by their own call. In the second case the first turn reloads without selecting, and the second turn selects row 0.

A generation counter would identify superseded turns exactly, but it needs a new member, and the header should stay as it is. Checking type_ and the row range when the turn runs covers the harmful cases using state the view already has. A superseded turn whose row is still valid selects it briefly, and the later turn then corrects it, which is also what happens today.

selectedIndexPath_ is written only by the tap handler in the lines I am touching, and neither setter clears it. The table's reloadData() clears its own selection, so after new roles arrive selectedRow() can still name the role tapped before. setRoleInfoList should therefore reset it. In setMenuInfoModel a recorded row beyond the new tiers is dropped immediately, which also handles the empty list. I test it against rowCount(), so a tap on a role is not lost merely because tiers are stored while roles are showing.

For tiers that do reload, I do not want to forget the tap unconditionally. The block may rebind the page and select the row that was just tapped, and selectedRow() should survive that. So the turn keeps the record only if it equals the row about to be selected, and resets it otherwise. I do not start recording programmatic selections: the table's selectedIndexPath() already exposes those, and widening the meaning of selectedRow() is a separate decision.

Reloading on an empty list would be the obvious alternative for the stale rows. However, the header promises a reload only when there are tiers, and the comment on setMenuInfoModel says that an empty list is stored without one. I keep that contract and make the leftover rows harmless instead. The range condition is now needed in several places, so it becomes one small file-local helper, and the comment that puts the whole burden of a valid row on the caller has to change.

Tests should pin four things. A tap after an empty list leaves the block uncalled and the row unselected. A cell requested past the end has an empty label and no accessibility id. Roles set before the loop turns end up with no selected row. selectedRow() is empty after new roles, but survives a rebind to the tapped row. The ordinary route, with tiers set, one turn run and a valid row selected at the top, should behave as it does now.

@@ -10,6 +10,12 @@
 
 using platform::ui::Color;
 using platform::ui::IndexPath;
+
+// Whether `path` lies within `rows` rows. The table keeps the row count of its last reload, so a
+// path it hands in can lie beyond a source that was replaced since.
+bool holdsRow(IndexPath path, int rows) {
+    return path.row >= 0 && path.row < rows;
+}
 
 }  // namespace
 
@@ -102,7 +108,13 @@
         auto cell = std::static_pointer_cast<GXJHMenuSubViewCell>(dequeueReusableCell(GXJHMenuSubViewCell::kKind));
         // This check also covers the time before any tiers are set: rowCount is then 0, so
         // menuInfo_ is not read while empty.
-        if (path.row < 0 || path.row >= rowCount()) return cell;
+        // A pooled cell still carries the text, the menu id and the accessibility id of the row it
+        // showed last; an empty role clears the first two.
+        if (!holdsRow(path, rowCount())) {
+            cell->binData(GXJHVoucherRoleModel{});
+            cell->setAccessibilityId(std::string());
+            return cell;
+        }
         const auto row = static_cast<std::size_t>(path.row);
         if (type_ == 1) cell->binData(listArray_[row]);
         else cell->binData(menuInfo_->list[row], item_ ? item_->menu_id : std::string());
@@ -112,6 +124,12 @@
     // The path and the cell's look are updated before the block runs, since the block may hide
     // this list or rebind the page.
     delegate.didSelectRow = [this](platform::ui::TableView&, IndexPath path) {
+        // A row left on screen from a replaced list is not in the source any more: its tap is
+        // dropped and its highlight taken back, so that the block gets only rows that exist.
+        if (!holdsRow(path, rowCount())) {
+            deselectRow(path, false);
+            return;
+        }
         selectedIndexPath_ = path;
         if (auto* cell = cellForRow(path)) cell->setSelected(true);
         if (selectBlock_) selectBlock_(path.row);
@@ -135,18 +153,28 @@
 }
 
 // Stores the tiers at once but reloads and selects on the next loop turn, holding the view weakly
-// in case it is gone by then. The caller must pass a row inside the list, as it is not checked
-// here. An empty list is stored without a reload.
+// in case it is gone by then. The source may have changed again by then too: while roles are shown
+// the turn does nothing, and a row beyond the tiers held at that time is not selected. An empty
+// list is stored without a reload; the rows still on screen then no longer answer taps.
 void GXJHMenuSubView::setMenuInfoModel(const Menu_Info& info, const MenuItemRef& item, int row) {
     menuInfo_ = info;
     item_ = item;
+    // A recorded tap beyond the current rows names nothing any more.
+    if (selectedIndexPath_ && !holdsRow(*selectedIndexPath_, rowCount())) selectedIndexPath_.reset();
     if (info.list.empty()) return;
     const std::weak_ptr<View> weak = weak_from_this();
     kit_.loop.post([weak, row] {
         const auto self = std::static_pointer_cast<GXJHMenuSubView>(weak.lock());
         if (!self) return;
+        // `row` counts tiers, and setRoleInfoList has already reloaded the roles.
+        if (self->type_ == 1) return;
         self->reloadData();
-        self->selectRow({0, row}, false, platform::ui::ScrollPosition::Top);
+        const IndexPath target{0, row};
+        // The recorded tap outlives the reload only when the same row is selected again, as when
+        // the block rebinds the page to the tapped tier.
+        if (self->selectedIndexPath_ != target) self->selectedIndexPath_.reset();
+        if (!holdsRow(target, self->rowCount())) return;
+        self->selectRow(target, false, platform::ui::ScrollPosition::Top);
     });
 }
 
@@ -155,6 +183,8 @@
 void GXJHMenuSubView::setRoleInfoList(std::vector<GXJHVoucherRoleModel> roles, int type) {
     type_ = type;
     listArray_ = std::move(roles);
+    // The reload clears the table's selection, and a tap recorded earlier belongs to the old rows.
+    selectedIndexPath_.reset();
     reloadData();
 }
 
